The tests check how run_ffmpeg starts its child process, but not how a run comes to an end. Its documented contract has further parts: a failing run hands back ffmpeg's own error output, a run that exceeds its time limit is given up, and a run is given up when the caller's cancel flag is set. A regression there could leave a worker thread blocked or a failure unexplained without any test noticing. Please cover these three endings, plus a run that prints to stderr yet exits with 0, without needing real media or a slow encode.

The file's opening comment says what the run_ffmpeg slots are for: they check how the child process is started, using a script found first on PATH that answers as ffmpeg. The slot list agrees, because it ends with ffmpegEndsWithTheProgram and ffmpegTakesNoDescriptors. Both concern the relation between the child and the program around it. Neither name covers what the caller gets back when a run goes wrong.

The contract in AudioTags.h is wider than that. run_ffmpeg waits at most limitMs, stops waiting when the cancelled flag is set, and returns true when ffmpeg ends with exit code 0. Otherwise it returns false and puts the reason into failure, with ffmpeg's own error output among it. The function blocks its thread, so the limit and the flag are the caller's means of getting that thread back. They deserve a direct check.

Real ffmpeg is a poor tool for this. A run that reliably outlasts a limit would need a large input or an endless source, and the error text of a failing run depends on the installed version. A shell script gives exact control over the exit code, the stderr text and the duration. The file already works this way, so I stay with a stand-in script.

The three new slots share the same needs: a temporary folder, an executable script named ffmpeg in it, that folder first on PATH, and PATH restored afterwards. I put this into one small class, StandInFfmpeg, whose constructor changes PATH and whose destructor restores it. A QVERIFY that fails returns from the slot early, so the restoring has to happen in a destructor and not in the last lines of a slot. The two existing slots stay as they are, since their checks are not what is missing.

PATH is changed in the test process itself because run_ffmpeg is called there directly. According to the header, ffmpeg_program prefers an executable beside the application and otherwise takes the one on the PATH. The stand-in is therefore found as long as no ffmpeg lies beside the test binary. The existing stand-in slots probably depend on the same condition, so I add no new requirement.

For the limit and the cancel flag the script has to hold on. It writes its process id to a .part file, renames that file to .pid, and then replaces itself with sleep 120. The rename means that a reader sees either no pid file or a complete one. Because exec keeps the process id, the recorded number is also the id of the sleep process.

The first case is the failing run. The script prints "stand-in: no such codec" to stderr and exits with 3. By the contract, run_ffmpeg returns false and failure contains that text. I check with contains and not for equality, because the header only promises that the output is among the reason, and the wording around it is free to change.

The same slot then rewrites the script so that it prints the same line but exits with 0, and now expects true. ffmpeg writes a lot to stderr even when all is well, so judging a run by whether stderr is empty would be an easy mistake to make. Comparing the same text with exit code 3 and with exit code 0 pins down that the exit code decides.

The second case is the limit. I pass 3000 ms against a sleep of 120 seconds. Suppose run_ffmpeg ignored limitMs: the sleep would end by itself with exit code 0, the call would return true, and the expectation of false would fail. With the present slots, such a regression has no check aimed at it. I also require that failure is not empty, that the call took less than 60000 ms, and that the pid file exists, so a script that never started cannot pass as a timeout.

The third case is the cancel flag. The test's thread is blocked inside run_ffmpeg, so the flag has to be set from a second thread. That thread polls for the pid every 20 ms and sets the flag once the script has recorded it, which means the cancellation arrives during the run and not before it. After 30 seconds it sets the flag regardless, so it always ends and can be joined.

Here the return value alone is not enough. The call gets a limit of 110000 ms, so if the flag were ignored it would still return false, only after those 110 seconds. The bound of 60000 ms on the elapsed time is what separates a cancelled run from one that hit its limit. The 30 seconds that the second thread may wait also leave room below that bound on a slow machine.

The second thread must be joined before any check can return from the slot, because destroying a joinable std::thread ends the process. For that reason I store the result and the elapsed time first, then join, and then verify. I do not check the failure text in this slot: the caller set the flag and knows the reason, so returning promptly is what matters.

I also deliberately do not assert that the child has ended once run_ffmpeg gives up on it. The header speaks of waiting and says nothing explicit about the child in those two cases, although it probably ends it. Instead the StandInFfmpeg destructor looks the recorded id up through runningStandIn, which only accepts a process whose command line starts with sleep, and kills it if it still runs. With no pid file the id is 0, the lookup yields an invalid KnownProcess, and nothing is killed.

What remains is small. The opening comment has to speak of five slots and of how a run ends, because its count of two becomes false. QElapsedTimer, atomic and thread are included explicitly, since the new code uses them directly. The time bounds are generous on purpose, and the only deliberate wait is the limit of three seconds, so the suite stays quick and should not depend on the load of the machine.

@@ -3,9 +3,10 @@
  * build, tags and a cover written into a generated file and read back, the cover fetch through the
  * picture cache, and failures that must leave the input as it was. Cover pictures come from a
  * loopback server whose event loop runs on a second thread, because the download blocks the test's
- * thread. The last two slots check how run_ffmpeg starts its child process. The test binary
- * relaunches itself with kFfmpegOnly set, and a script found first on PATH answers as ffmpeg so
- * its pid and open descriptors can be seen.
+ * thread. The last five slots check how run_ffmpeg starts its child process and how a run ends: by
+ * a failure, at the limit or when cancelled. A script found first on PATH answers as ffmpeg there,
+ * so its pid, open descriptors, output and exit code are known. For the slot that kills the whole
+ * program, the test binary relaunches itself with kFfmpegOnly set.
  */
 #include "config/StoragePath.h"
 #include "engine/AudioTags.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 using TestSupport::HttpResponse;
 
@@ -109,6 +113,49 @@
     }
     return process;
 }
+
+// Commands for StandInFfmpeg that hold on for two minutes. The pid is written to a .part file and
+// renamed, so the pid file appears complete in one step; sleep keeps the script's pid.
+constexpr char kHoldOn[] = "echo $$ > \"$0.part\"\nmv \"$0.part\" \"$0.pid\"\nexec sleep 120\n";
+
+// A script that answers as ffmpeg to run_ffmpeg calls of this process: its folder is first on PATH
+// for as long as the object lives.
+class StandInFfmpeg
+{
+public:
+    StandInFfmpeg() { qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path); }
+    ~StandInFfmpeg()
+    {
+        qputenv("PATH", m_path);
+        // A sleep that is still there does not outlive the slot.
+        runningStandIn(pid()).killIfRunning();
+    }
+    StandInFfmpeg(const StandInFfmpeg &) = delete;
+    StandInFfmpeg &operator=(const StandInFfmpeg &) = delete;
+
+    // Makes these shell commands the script, in place of any earlier ones.
+    bool write(const QByteArray &commands)
+    {
+        QFile script(m_folder.filePath(QStringLiteral("ffmpeg")));
+        if (!m_folder.isValid() || !script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The pid that kHoldOn wrote down; 0 as long as there is none.
+    qint64 pid() const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("ffmpeg.pid")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class TestAudioTags : public QObject
@@ -136,6 +183,9 @@
     void downloadImage();
     void ffmpegEndsWithTheProgram();
     void ffmpegTakesNoDescriptors();
+    void ffmpegFailureCarriesItsOutput();
+    void ffmpegStopsAtTheLimit();
+    void ffmpegStopsWhenCancelled();
 
 private:
     QString makeMp3(const QString &name);
@@ -451,5 +501,59 @@
         descriptors.constData());
 }
 
+void TestAudioTags::ffmpegFailureCarriesItsOutput()
+{
+    StandInFfmpeg standIn;
+    QVERIFY(standIn.write("echo 'stand-in: no such codec' >&2\nexit 3\n"));
+    QString failure;
+    QVERIFY(!run_ffmpeg({QStringLiteral("-version")}, 60000, &failure, nullptr));
+    QVERIFY2(failure.contains(QStringLiteral("stand-in: no such codec")), qPrintable(failure));
+
+    // The exit code decides: the same words on stderr are no failure when it is 0.
+    QVERIFY(standIn.write("echo 'stand-in: no such codec' >&2\nexit 0\n"));
+    QVERIFY2(run_ffmpeg({QStringLiteral("-version")}, 60000, &failure, nullptr), qPrintable(failure));
+}
+
+void TestAudioTags::ffmpegStopsAtTheLimit()
+{
+    StandInFfmpeg standIn;
+    QVERIFY(standIn.write(kHoldOn));
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    // Without the limit, sleep would end by itself with exit code 0 and the call would succeed.
+    QVERIFY(!run_ffmpeg({QStringLiteral("-version")}, 3000, &failure, nullptr));
+    QVERIFY(timer.elapsed() < 60000);
+    QVERIFY2(standIn.pid() > 0, "the stand-in was running");
+    QVERIFY(!failure.isEmpty());
+}
+
+void TestAudioTags::ffmpegStopsWhenCancelled()
+{
+    StandInFfmpeg standIn;
+    QVERIFY(standIn.write(kHoldOn));
+    std::atomic<bool> cancelled{false};
+    // run_ffmpeg blocks this thread, so another one sets the flag once the stand-in runs. It sets
+    // it after 30 seconds in any case, so that it can always be joined.
+    std::thread canceller([&standIn, &cancelled] {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (standIn.pid() <= 0 && waiting.elapsed() < 30000) {
+            QThread::msleep(20);
+        }
+        cancelled = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = run_ffmpeg({QStringLiteral("-version")}, 110000, nullptr, &cancelled);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the first check, which may leave the slot.
+    canceller.join();
+    QVERIFY(!succeeded);
+    QVERIFY2(standIn.pid() > 0, "the stand-in was running");
+    // Well before the limit, which would end the call with false as well.
+    QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_MAIN(TestAudioTags)
 #include "TestAudioTags.moc"
